The statistics page of a plot window computes its univariate figures into the program-wide UnivariateResult, and its percentile and nominal tables read their counts back from there. Showing the page therefore overwrites whatever that shared result held before. The page is also correct only while each table is built directly after the matching calculation.

The univariate calculations for this page should leave UnivariateResult untouched, and each table should use the count that belongs to its own data range. The data range should also be evaluated in one place for the distribution displays and the Pareto chart. The page's text must stay the same.

The page gets its numbers through a side channel. ColumnStats and RowStats call the two passes with a selector and a table but no result argument, so the passes write into their default target, the shared UnivariateResult. FormatUnivariateStatsHtml is then called with only the confidence index, so it reads the same object. Nothing in these signatures says that the functions communicate, and the comment at the top of the namespace has to explain it instead.

The two tables rely on the same channel, but less obviously. PercentileTable takes the parameters and the table, yet it also reads UnivariateResult.NumData to decide how many values the percentiles cover. NominalTable divides by the same field. Both are right only if the last pass that ran was for the same range, and both carry a comment saying so. The histogram case even stores the range statistics in a local named stats, only to force the calculation to run before the table.

The second consequence lies outside the page. UnivariateResult is the default for the passes and for the formatters across the program, so any code that calculates first and formats later with the defaults can be disturbed when a plot's statistics are shown in between. I don't know of a place where this goes wrong today, so I treat it as a weakness and not as a proven fault. Still, a view that only displays something has no reason to replace figures that other code may still need.

The fix needs no new interface elsewhere. The passes already accept a TUnivariateResult as their last argument, and FormatUnivariateStatsHtml accepts one as its second. So I let each calculation create its own result and return it by value. ColumnFigures and RowFigures do that, and ColumnStats and RowStats become thin wrappers that format what those two return. Their names and parameters stay, so the calls for single columns and rows need no change.

I considered saving UnivariateResult on entry and restoring it at the end. That would hide the overwriting from the rest of the program, but the tables would still depend on the order of calls inside the page. It would also need care if a calculation throws, because the restore would then have to run on that path too. Passing the figures explicitly removes both problems, and the signatures then say what each table needs.

The range handling is the other part worth rewriting. RangeStats and ParetoStats each contain a switch over p.DataRange with the same four branches, the same headings and the same index choices. The only real difference is that the Pareto branches run the first pass alone. If both kept their own switch, the local result would have to be threaded through eight branches, and a later change to one switch could easily miss the other.

So I replace both switches with one RangeFigures, which returns a small struct holding the title and the figures of the shown range. A FirstPassOnly argument keeps the present distinction. The distribution displays ask for both passes, and the Pareto chart asks for the first one, because it prints only the count, the minimum and the maximum. Running the second pass for the Pareto chart as well would be simpler to write, but it would compute moments, quartiles and tests that nobody reads.

The index choice has to survive the merge. A column range uses p.DispIx[1] and a row range uses p.DispIx[2], in both the heading and the calculation. The comment that contrasts this with the row index plot moves into RangeFigures, because this is the detail a reader would most likely "correct" by mistake. All data and marked data keep the selectors AllCells and MarkedCells, passed to the column passes.

Take a histogram of a column holding 1, 2, 3 and 4, while UnivariateResult.NumData is 50 from an earlier calculation. At present the passes replace that 50 with 4, and PercentileTable reads the 4 from the shared object. With the new lines the 4 sits in range.Figures.NumData and is handed to PercentileTable as an argument. The percentiles are still computed with a count of 4, the text is the same, and UnivariateResult.NumData is still 50 afterwards.

For a Pareto chart with counts 5, 3 and 2 in a column of ten numbers, the base of the percentages is 10 today, read from the shared result. NominalTable now receives the same 10 as its parameter n, so the percentages stay 50, 30 and 20 and the cumulative ones stay 50, 80 and 100. The calculation in the loop is untouched, and only the origin of n differs.

The order of evaluation deserves a look, because the histogram case now builds its return value in one expression. C++ does not fix the order in which the operands of the + operators are evaluated. With the shared result that would have been a real hazard, which is why the separate local was there. Now RangeFigures has finished before the expression begins, and both the formatter and the table only read from range, so either order gives the same string.

One edge case is a pass that returns early without writing its result, for instance for an index outside the table. Today the page would then show whatever figures were left over from before. A local result starts from the defaults of the struct, with a count of 0, so the figures would at least not belong to other data. Whether the passes ever return like that still has to be checked, but a fresh result cannot make the page worse there.

The formatting of the x-y displays also includes a bivariate block that comes from another function. I make no claim about whether that function uses UnivariateResult internally, because I only control the univariate passes started here. The comment at the top therefore says that these passes leave the shared result alone, and it does not promise that for every function the page calls.

A test should fill UnivariateResult with recognisable values, build the page for a histogram and for a Pareto chart, and check that the values are still there. It should do this for a column, a row, all data and marked data, since these are the four branches of RangeFigures. It should also compare the page text with the expected headings, percentiles and percentages, so that the merged switch is pinned as well. The existing checks on the page should pass unchanged, because no heading, separator or number format differs.

@@ -19,9 +19,8 @@
 
 // Builds the HTML statistics page of a plot window. PlotStatisticsHtml wraps the header, the back
 // link and the footer around Content, which picks the sections by kind of display. The statistics
-// passes leave their figures in the shared UnivariateResult, and the formatting, the percentile
-// table and the nominal table read them from there. Each calculation must therefore be followed by
-// its output before the next one starts.
+// passes started here write into results of their own, which are handed on to the formatting, the
+// percentile table and the nominal table; they leave the shared UnivariateResult alone.
 const QString CRLF = QStringLiteral("\r\n");
 const QString TableOpen =
     QStringLiteral("<table align=center border=0 cellspacing=1 cellpadding=4>");
@@ -62,19 +61,30 @@
   return Heading(QStringLiteral("Data of row"), Row, t.RowName(Row));
 }
 
-// The second pass follows the first for the same column, and the formatter, which is given no
-// data, comes last. Col may also be one of the selectors AllCells and MarkedCells.
+// The figures of one column. The second pass follows the first with the same arguments;
+// FirstPassOnly stops at the count, the sum and the extremes. Col may also be one of the selectors
+// AllCells and MarkedCells.
+TUnivariateResult ColumnFigures(const TDataTable &t, int Col, bool FirstPassOnly = false) {
+  TUnivariateResult r;
+  CalcColumnStatsPass1(Col, -1, t, r);
+  if (!FirstPassOnly) CalcColumnStatsPass2(Col, -1, t, r);
+  return r;
+}
+
+// The row counterpart of ColumnFigures, with the same order of calls.
+TUnivariateResult RowFigures(const TDataTable &t, int Row, bool FirstPassOnly = false) {
+  TUnivariateResult r;
+  CalcRowStatsPass1(Row, t, r);
+  if (!FirstPassOnly) CalcRowStatsPass2(Row, t, r);
+  return r;
+}
+
 QString ColumnStats(const TDataTable &t, int Col) {
-  CalcColumnStatsPass1(Col, -1, t);
-  CalcColumnStatsPass2(Col, -1, t);
-  return FormatUnivariateStatsHtml(ConfidenceIx95);
-}
-
-// The row counterpart of ColumnStats, with the same order of calls.
+  return FormatUnivariateStatsHtml(ConfidenceIx95, ColumnFigures(t, Col));
+}
+
 QString RowStats(const TDataTable &t, int Row) {
-  CalcRowStatsPass1(Row, t);
-  CalcRowStatsPass2(Row, t);
-  return FormatUnivariateStatsHtml(ConfidenceIx95);
+  return FormatUnivariateStatsHtml(ConfidenceIx95, RowFigures(t, Row));
 }
 
 // Selector of the column passes for the whole matrix (0) or the cells with mark A or B (-3).
@@ -105,11 +115,9 @@
   for (int i = 0; i < int(values.size()); ++i) v.SetElem(i + 1, values[i]);
 }
 
-QString PercentileTable(const TPlotParams &p, const TDataTable &t) {
-  // NumData is the count left by the last statistics pass, so RangeStats has to run before this
-  // for the same range.
-  const std::vector<double> values =
-      PlotPercentiles(p, t, int(std::lround(UnivariateResult.NumData)));
+// NumData is the count that the statistics passes found in the shown range.
+QString PercentileTable(const TPlotParams &p, const TDataTable &t, double NumData) {
+  const std::vector<double> values = PlotPercentiles(p, t, int(std::lround(NumData)));
   auto pct = [&](int q) {
     // The percentiles come in steps of 5, so 5 % is at index 0 and 100 % at index 19. Without
     // values each entry shows a dash.
@@ -125,24 +133,31 @@
   return s + "</table>";
 }
 
-// Statistics of the histogram-like displays by data range.
-QString RangeStats(const TPlotParams &p, const TDataTable &t) {
+// The shown data range of a histogram-like display or a Pareto chart: its title (HTML) and its
+// figures.
+struct TRangeFigures {
+  QString Title;
+  TUnivariateResult Figures;
+};
+
+TRangeFigures RangeFigures(const TPlotParams &p, const TDataTable &t, bool FirstPassOnly) {
   // The row is taken from DispIx[2] here, whereas the row index plot keeps its row in DispIx[1].
   switch (p.DataRange) {
     case hrColumn:
-      return ColumnHeading(t, p.DispIx[1]) + "<br>" + ColumnStats(t, p.DispIx[1]);
+      return {ColumnHeading(t, p.DispIx[1]), ColumnFigures(t, p.DispIx[1], FirstPassOnly)};
     case hrRow:
-      return RowHeading(t, p.DispIx[2]) + "<br>" + RowStats(t, p.DispIx[2]);
+      return {RowHeading(t, p.DispIx[2]), RowFigures(t, p.DispIx[2], FirstPassOnly)};
     case hrAll:
-      return "<b>" + Tr(QStringLiteral("All Data")) + ":</b><br>" + ColumnStats(t, AllCells);
+      return {"<b>" + Tr(QStringLiteral("All Data")) + ":</b>",
+              ColumnFigures(t, AllCells, FirstPassOnly)};
     default:
-      return "<b>" + Tr(QStringLiteral("Marked Data")) + ":</b><br>" + ColumnStats(t, MarkedCells);
-  }
-}
-
-QString NominalTable(const TDataTable &t, const THistoData &h) {
-  // The base of the percentages, left by the first pass that ParetoStats ran just before.
-  const double n = UnivariateResult.NumData;
+      return {"<b>" + Tr(QStringLiteral("Marked Data")) + ":</b>",
+              ColumnFigures(t, MarkedCells, FirstPassOnly)};
+  }
+}
+
+// n is the base of the percentages: the count of numbers in the shown range.
+QString NominalTable(const TDataTable &t, const THistoData &h, double n) {
   QString s = "<b>" + Tr(QStringLiteral("Nominal Values")) + ":</b><br>" + TableOpen +
               "<tr><td><b>[Ordinal] Identifier</b></td><td><b>Count</b></td><td><b>Percentage"
               "</b></td><td><b>Cumulative</b></td></tr>";
@@ -165,35 +180,17 @@
 }
 
 QString ParetoStats(const TPlotParams &p, const TDataTable &t, const THistoData &h) {
-  QString s;
   // The first pass is enough here, as only the count, the minimum and the maximum are shown.
-  switch (p.DataRange) {
-    case hrColumn:
-      CalcColumnStatsPass1(p.DispIx[1], -1, t);
-      s = ColumnHeading(t, p.DispIx[1]) + "<br>";
-      break;
-    case hrRow:
-      CalcRowStatsPass1(p.DispIx[2], t);
-      s = RowHeading(t, p.DispIx[2]) + "<br>";
-      break;
-    case hrAll:
-      CalcColumnStatsPass1(AllCells, -1, t);
-      s = "<b>" + Tr(QStringLiteral("All Data")) + ":</b><br>";
-      break;
-    default:
-      CalcColumnStatsPass1(MarkedCells, -1, t);
-      s = "<b>" + Tr(QStringLiteral("Marked Data")) + ":</b><br>";
-  }
-  // A reference to the shared result, valid for this range because no other pass runs before the
-  // text is built.
-  const TUnivariateResult &r = UnivariateResult;
+  const TRangeFigures range = RangeFigures(p, t, true);
+  const TUnivariateResult &r = range.Figures;
+  QString s = range.Title + "<br>";
   s += TableOpen + Row2(Tr(QStringLiteral("No. of Data")), strff(r.NumData, 1, 0)) +
        Row2(Tr(QStringLiteral("Range of Ordinals")),
             strff(r.Minimum, 1, 0) + "..." + strff(r.Maximum, 1, 0)) +
        "</table>" + CRLF;
   // Marked data get the table whatever the scale type of the column in DispIx[1].
   if (t.MScaleType(p.DispIx[1]) == stNominal || p.DataRange == hrMarkedData)
-    s += NominalTable(t, h);
+    s += NominalTable(t, h, r.NumData);
   return s;
 }
 
@@ -220,9 +217,9 @@
     case kdHisto:
     case kdCumuFq:
     case kdNProbPlt: {
-      // The percentiles read the count the range statistics leave: those come first.
-      const QString stats = RangeStats(p, t);
-      return stats + PercentileTable(p, t);
+      const TRangeFigures range = RangeFigures(p, t, false);
+      return range.Title + "<br>" + FormatUnivariateStatsHtml(ConfidenceIx95, range.Figures) +
+             PercentileTable(p, t, range.Figures.NumData);
     }
     // Only the Pareto chart is left for this branch, since PlotStatisticsHtml turns away kinds
     // above kdPareto.
